When node is not installed, the comparison of the URI functions with node is skipped, so that run no longer checks the shared corpus. Add a check that needs no external program: encoding a corpus text and decoding the result must give the same text back, in both the component and the whole-URI form, with the expected refusals pinned. The comment on the node comparison should also sit with that test.

AgreesWithNode is the test that compares the kit with node, and it starts with a check for VISTREL_NODE. Without that macro it reaches GTEST_SKIP and compares nothing. The corpus does not need node to be useful, though. Encode and Decode are meant to be inverses for nearly all well-formed text, and that property can be checked inside the kit alone.

I run each text of Testing::UriTestCorpus through URI::Encode and then URI::Decode with the same component flag, and compare the result with the input. Storing node's answers as a table in the file is the other option, but it would have to be regenerated whenever the corpus grows. A round trip covers new corpus texts automatically. It does not replace the node comparison, because an encoder and a decoder that share the same mistake would still agree with each other.

The comparison has to be in UTF-16 units rather than bytes. Decode appends a character above U+FFFF as its surrogate pair, so the four-byte input F0 9F 98 80 encodes to "%F0%9F%98%80" and decodes to the six bytes ED A0 BD ED B8 80. A byte comparison would fail there, while UriUnitsText gives "d83d de00" for both. Today, a run without node checks nothing for this text in AgreesWithNode; with the new test, both component settings are checked. The text "%3B" is a useful case for the whole-URI form: it encodes to "%253B", and decoding must turn only the "%25" back into a percent sign and leave "%3B" as the result.

Two kinds of text do not make the round trip, and I want each pinned instead of passed over. Encode returns false on an unpaired surrogate, so the test computes from the input whether one is present and expects Encode to fail in exactly those cases. For "a", U+D83D, "z" the expected result is a refusal, whereas the pair U+D83D U+DE00 must be accepted. The other case is U+FFFD, which encodes to "%EF%BF%BD", an escape that Decode refuses by design. WritesOutReplacementChar already recognises that escape, so I apply it to the encoded text. The corpus text that spells "%EF%BF%BD" in ASCII is different: its percent signs become "%25", so its encoded form does not contain the escape and it must come back intact.

The new test needs WritesOutReplacementChar, so it belongs between that function and AgreesWithNode. The comment about running the corpus through the kit and through node currently stands directly above WritesOutReplacementChar, where it reads as part of that function's description. With another corpus test in between, it would be even further from the test it describes, so I move it to AgreesWithNode with its wording unchanged. The node comparison itself keeps its skip and its message.

@@ -205,8 +205,19 @@
 fs.writeFileSync(output, results.join('\n') + '\n');
 )";
 
-// The corpus through the kit and through node: the same units, or both fail. Escape without the
-// UTF-8 flag is node's escape.
+// Whether a surrogate in the text lacks its other half.
+bool HasUnpairedSurrogate(const std::string& text) {
+  bool high = false;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const uint32_t ch = UTF8::DecodeNextChar(&p, end);
+    const bool low = ch >= 0xDC00 && ch <= 0xDFFF;
+    if (high != low) return true;
+    high = ch >= 0xD800 && ch <= 0xDBFF;
+  }
+  return high;
+}
+
 // Whether the text holds %EF%BF%BD, in either case.
 bool WritesOutReplacementChar(const std::string& text) {
   std::string upper = text;
@@ -214,6 +225,28 @@
   return upper.find("%EF%BF%BD") != std::string::npos;
 }
 
+// Decode gives back what Encode was given, compared in units since a character above U+FFFF comes
+// back as its surrogate pair. An unpaired surrogate does not encode; U+FFFD does not decode.
+TEST_F(UriTest, DecodeReversesEncode) {
+  for (const std::string& text : Testing::UriTestCorpus()) {
+    const std::string units = UriUnitsText(text.data(), text.size());
+    for (const bool component : {true, false}) {
+      StringBuffer encoded;
+      const bool ok = URI::Encode(text.data(), text.size(), &encoded, component);
+      EXPECT_EQ(ok, !HasUnpairedSurrogate(text)) << units << " component " << component;
+      if (!ok) continue;
+      StringBuffer decoded;
+      const bool back = URI::Decode(encoded.ToCStr(), encoded.GetSize(), &decoded, component);
+      EXPECT_EQ(back, !WritesOutReplacementChar(encoded.ToCStr())) << units << " component " << component;
+      if (back) {
+        EXPECT_EQ(UriUnitsText(decoded.ToCStr(), decoded.GetSize()), units) << "component " << component;
+      }
+    }
+  }
+}
+
+// The corpus through the kit and through node: the same units, or both fail. Escape without the
+// UTF-8 flag is node's escape.
 TEST_F(UriTest, AgreesWithNode) {
 #ifndef VISTREL_NODE
   GTEST_SKIP() << "node is not installed; the URI functions are not compared with it";
